When the sandbox cannot send a file body because the file is missing, unreadable or too short, the client gets the planned headers and then a dropped connection, exactly like a drop that a fault rule asked for. A request that the router did not take is even answered with an empty 200. Tests cannot tell such trouble from acted-out misbehaviour.

Answer these cases with a complete 500 that says what went wrong, marked by an `X-Sandbox-Failure` header (`body-file` or `router`), for HEAD too. Also report them on stderr, along with a file that fails after sending has started.

The sandbox exists to misbehave on demand, so its value depends on a client test knowing which misbehaviour it is looking at. A reply can carry `dropAfter`, which closes the connection after that many body bytes. A broken body file currently produces the same picture, because `sendFrom` opens the file on first use and returns false when `open`, `seek` or `read` fails, and false aborts the connection.

The cause is the order of work. `handle` sets the status, the headers and the length from the reply, and only later, when the content provider runs, does anybody touch the file. By then the status line has probably gone out, so there is no way left to say that something is wrong. The file has to be examined before `res.status` is set.

Take a reply of status 200 whose body is 4000 bytes from offset 0 of a file that in fact holds 1000 bytes. Today the headers promise 4000 bytes. If the body is read in one piece, `file.read` returns 1000 bytes, `data.size() != chunk` holds, and the connection is aborted without any body bytes. A reply with `dropAfter` 0 looks the same to the client. With the check in front, `needed` is 4000, `file.size()` is 1000, and the client gets a 500 whose text says that the file has 1000 bytes but the answer needs 4000.

A slice behaves alike. With `fileOffset` 900 and `length` 200 on the same file of 1000 bytes, `needed` is 1100, so the answer is a 500 rather than a partial answer that breaks off. With `fileOffset` 900 and `length` 100, `needed` is exactly 1000 and the slice is sent as before, because the comparison is strictly less than.

I put the check into `BodySource` as an `open` method, since that struct already owns the `QFile` and the slice. The alternative is a `QFile::exists` test in `handle`, but that says nothing about permissions or size, and it leaves a gap between the test and the real open. Keeping the file open from the check to the last read means that a file deleted or replaced in between does no harm on a POSIX system. `sendFrom` then no longer needs its own lazy open.

A body in memory has an empty `filePath` and needs no file, so `open` returns true at once. I treat a file body of zero bytes the same way. Today such a reply takes the `source->length == 0` branch and never opens anything, and I see no reason to make it fail now.

The failure answer must be a fresh reply, not the old one with another status. The old one may carry range or validator headers, a `dropAfter`, a drip rate or `omitContentLength`, and any of them would spoil an answer that is meant to arrive whole. `TBSandboxReply::text` gives a reply with the defaults for all of these, so replacing `reply` and building the source again from it is enough. To avoid copying the field assignments twice, I move them into a small function, `bodyOf`.

Status 500 alone is not a clear signal, because a fault rule can set any status it likes. The text helps a person, but an answer to HEAD brings no text. That is why the answer also carries the header `X-Sandbox-Failure`, whose value names the part that failed: `body-file` or `router`. The value is a fixed word rather than the message, because a path may contain characters that do not belong in a header.

HEAD deserves a thought of its own. The library probably never calls the content provider for it, so today a HEAD on a missing file gets a healthy status and length, and the GET that follows breaks off. With the check in `handle` both get the 500. The price is one open and one size query per HEAD, which is negligible for a local test server.

The second case is the router call. `reply` starts as a default `TBSandboxReply`, which means status 200 with an empty body, and the result of `invokeMethod` is ignored. If the call never runs, for instance because the router goes away while the call is queued, the client reads an empty success. I could test the return value of `invokeMethod`, but a queued call that is discarded later probably still returns true after the wait. A flag set inside the lambda, after `handle` has returned, proves that the answer is real.

One case cannot be turned into a status: a file that shrinks or fails after sending has begun. The headers are out, so aborting the connection stays the right thing to do. What I can add is a line on stderr with the path and the byte position, through `giveUp`, which returns false just as the present code does. A deliberate drop writes no such line, so the two can be told apart there. `failureReply` writes its cause to stderr with the same "sandbox failure:" prefix.

The delay stays where it is, ahead of the file check. A reply with `delayMs` 500 and a missing file therefore waits its 500 milliseconds and then gives the 500. Checking first would hold a file open through the wait, and would also judge the file earlier than necessary. Checking right before the status is set gives the freshest verdict.

For callers the surface stays as it is: `main.cpp` constructs the server, binds and starts it, and none of this touches those steps. For files that are present and long enough, the status, headers and bytes come from the same reply fields as before. The visible differences are the 500 answers, their header and the stderr lines.

A test should delete a body file and check that GET gives 500 with `X-Sandbox-Failure: body-file` and a readable text, and that HEAD gives the same status and header. It should then truncate a file to one byte less than the slice needs and expect the 500, and use a file of exactly the needed size and expect the whole body. A last check should combine a missing file with a `dropAfter` rule and confirm that the 500 text arrives in full. The router case is harder to provoke from outside, and would probably need a router that is destroyed while a call is waiting.

@@ -4,6 +4,7 @@
 #include "TBSandboxRequest.h"
 #include "TBSandboxRouter.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QMetaObject>
 
@@ -31,6 +32,34 @@
     qint64 dropAfter = -1;
     qint64 dripBytesPerSecond = 0;
     QFile file;
+
+    // Opens the body's file and checks that it holds the whole slice, before any header goes out.
+    // False with *error when it does not; a body in memory or of no bytes needs no file.
+    bool open(QString *error) {
+        if (filePath.isEmpty() || length == 0)
+            return true;
+        file.setFileName(filePath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot open %1: %2").arg(filePath, file.errorString());
+            return false;
+        }
+        const qint64 needed = fileOffset + length;
+        if (file.size() < needed) {
+            *error = QStringLiteral("%1 has %2 bytes, but the answer needs %3")
+                         .arg(filePath, QString::number(file.size()), QString::number(needed));
+            return false;
+        }
+        return true;
+    }
+
+    // For a file that fails once the headers are out: only aborting is left. Says so on stderr, which
+    // a drop that was asked for does not.
+    bool giveUp(qint64 offset) const {
+        qWarning().noquote() << "sandbox failure:"
+                             << QStringLiteral("cannot read %1 at byte %2, connection dropped")
+                                    .arg(filePath, QString::number(fileOffset + offset));
+        return false;
+    }
 
     // Sends the next piece from offset; false aborts the connection.
     bool sendFrom(qint64 offset, httplib::DataSink &sink) {
@@ -47,20 +76,36 @@
         if (filePath.isEmpty()) {
             data = body.mid(offset, chunk);
         } else {
-            if (!file.isOpen()) {
-                file.setFileName(filePath);
-                if (!file.open(QIODevice::ReadOnly))
-                    return false;
-            }
             if (!file.seek(fileOffset + offset))
-                return false;
+                return giveUp(offset);
             data = file.read(chunk);
             if (data.size() != chunk)
-                return false;
+                return giveUp(offset);
         }
         return sink.write(data.constData(), static_cast<size_t>(data.size()));
     }
 };
+
+std::shared_ptr<BodySource> bodyOf(const TBSandboxReply &reply) {
+    auto source = std::make_shared<BodySource>();
+    source->body = reply.body;
+    source->filePath = reply.filePath;
+    source->fileOffset = reply.fileOffset;
+    source->length = reply.bodyLength();
+    source->dropAfter = reply.dropAfter;
+    source->dripBytesPerSecond = reply.dripBytesPerSecond;
+    return source;
+}
+
+// The answer for trouble of the sandbox itself, sent whole and without any misbehaviour. The header
+// names the part that failed; it tells this answer from a 500 that a fault rule asks for, also in
+// answers to HEAD, which bring no text.
+TBSandboxReply failureReply(const QByteArray &part, const QString &cause) {
+    qWarning().noquote() << "sandbox failure:" << cause;
+    TBSandboxReply reply = TBSandboxReply::text(QStringLiteral("sandbox failure: %1\n").arg(cause), 500);
+    reply.setHeader("X-Sandbox-Failure", part);
+    return reply;
+}
 
 } // namespace
 
@@ -124,24 +169,33 @@
     const_cast<httplib::Request &>(req).ranges.clear();
 
     TBSandboxReply reply;
+    bool answered = false;
     QMetaObject::invokeMethod(
-        m_router, [&] { reply = m_router->handle(request); }, Qt::BlockingQueuedConnection);
+        m_router,
+        [&] {
+            reply = m_router->handle(request);
+            answered = true;
+        },
+        Qt::BlockingQueuedConnection);
+    // A call that never ran leaves the default reply, which would pass for an empty success.
+    if (!answered)
+        reply = failureReply("router", QStringLiteral("the router did not take the request"));
 
     if (reply.delayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+
+    // Checked while the status can still change: later a broken file could only drop the connection.
+    auto source = bodyOf(reply);
+    QString problem;
+    if (!source->open(&problem)) {
+        reply = failureReply("body-file", problem);
+        source = bodyOf(reply);
+    }
 
     res.status = reply.status;
     for (const auto &h : reply.headers)
         res.set_header(h.first.toStdString(), h.second.toStdString());
     const std::string contentType = reply.contentType.toStdString();
-
-    auto source = std::make_shared<BodySource>();
-    source->body = reply.body;
-    source->filePath = reply.filePath;
-    source->fileOffset = reply.fileOffset;
-    source->length = reply.bodyLength();
-    source->dropAfter = reply.dropAfter;
-    source->dripBytesPerSecond = reply.dripBytesPerSecond;
 
     if (reply.omitContentLength) {
         // Chunked: no Content-Length, and the body still ends cleanly on a kept-alive connection.
